The InFlightTest fixture can only open its lamp switched off, so no in-flight case begins with a device that is on. A screen that put the switch back to off after any refusal, whatever state the device was in, could slip past those cases. Let the fixture also open the lamp switched on. From that state, cover switching off with an accepted, a refused and a failed answer, two overlapping on/off requests, and leaving the screen before an accepted or refused answer arrives. Cases that start with the lamp off must keep their expectations.

InFlightTest opens its lamp through open(), and the JSON there has "meterSupplyingPower":false written into it. The constructor calls the same open(), so every case on this fixture begins with the switch off. Nothing in open() lets a case ask for the other state. Switching off a lamp that is on is just as ordinary as switching on one that is off.

The missing starting state matters because false is also the value a careless implementation falls back to. Suppose the screen answered a refusal by setting the switch to off instead of reading the device record. For a lamp that starts off and refuses to go on, that wrong code gives the right result. For a lamp that is on and refuses to go off, it shows off while the device is still on, and the present fixture cannot express that case.

The two-request test has the same bias. Its three cases all flip on and then off. In the two cases where both answers are accepted, the expected final state is false, which is also the starting state. In the third, the first request is accepted after 3 s and the second is refused after 1 s, so the lamp ends on. That third case is the useful one, but it only shows that an accepted switch-on survives a refused switch-off.

I want a parameter on open() that says whether the lamp starts on, with false as its default. The constructor and the cases that call open() without an argument then receive the same device values as before. The alternative is a second fixture with its own JSON, but that would duplicate the on/off entry and the range action for the sake of one boolean. Another alternative is to open the lamp off and flip it on first. That would send an extra request, raise confirmations and mark the record as switched, so the case would no longer start clean.

The JSON needs only one value to vary, so I splice "true" or "false" into the string after meterSupplyingPower and leave the rest of the device alone. The power draw stays 0 for both states. I considered a positive draw for a lamp that is on, because it looks more natural. However, the draw is not what these cases are about, and keeping it fixed means the supplying flag is the only difference between the two devices. As far as I can infer, Device Status follows that flag while the reading is usable, since the controller's own comment on deviceStatusText speaks of "On" or "Off" while the reading counts.

The first new test covers a single request from the on state. It opens the lamp on and checks that the switch and Device Status say so before anything is sent. Without that check, a broken option would surface later as a confusing failure about the answer. It then flips the switch off and expects act_value=0 in the request body.

Three answers follow from there. An accepted one must leave the switch, the record and Device Status off, with one confirmation. A refusal and a transport failure must both leave all three on, with no confirmation. I keep the refusal and the failure as separate cases because the controller receives them through different delegate methods, requestFinished and requestFailed, so one can be right while the other is wrong.

To make the difference concrete, take the refused case with {"success":false}. Today the closest thing open() allows is a lamp at false that is asked to go on, and the expected end state is false. With the lamp opened on, the request asks for off and the expected end state is true. Code that always restores false passes the former and fails the latter.

For overlapping requests I add the starting state to the Case struct and mirror the three existing rows. The flips become a switch away from the starting state, followed by one back to it. With startsOn false that is still on and then off, so the old rows send exactly what they send now and expect the same results. With startsOn true, the row with delays 3 and 1 and a refused second answer asks for off, then on. The off request is accepted, so the lamp must end off. The controller's comment on m_onOffShown says that the record shows the newest accepted on/off request, and that rule gives false here.

The rows for both states share their delays and answers, so a failure message that prints only the delay and the answer could not tell them apart. A SCOPED_TRACE at the top of the loop names the starting state for every check in that iteration, which is simpler than extending each message. The two new tests use it too, for the name of the case or the answer under test.

Leaving the screen also deserves the on state. The existing test leaves while a switch-on is running and then opens the device again. The new one leaves while a switch-off is running, once with an accepted answer and once with a refused one. After acceptance the shared record must be false with one confirmation. After a refusal it must still be true with none. I do not assert when the screen is released after a refusal, because the existing test already checks release for an accepted answer and the refused path may hold the screen for its own reasons.

Opening the device again takes four steps: create a screen, assign the record, load the view and call viewWillAppear. The fixture's show() does not fit because it decodes a new device from JSON, which would throw away the very record under test. Both tests about leaving the screen need these steps, so I move them into a reopen() helper that takes the existing device. The existing test calls it and keeps its two checks on the switch and Device Status.

Time needs a little care because these loops share one manual clock. Each iteration of the leave test moves it by 2 s, and the overlapping cases move it by 3 s each. The lamp's timestamp is fixed, so its reading ages as the loop runs. Six overlapping cases add up to 18 s, far below the five minutes after which I believe a reading stops counting. That should be enough margin for Device Status to go on saying "On" or "Off".

No production behaviour needs to change for any of this, because the expectations follow from the rules that the fixture and the controller's header already state. The fixture's comments do need to change, since they currently say that the lamp starts switched off without qualification. The same applies to the comment on the order of the two flips, which must now describe both directions.

@@ -300,19 +300,20 @@
     EXPECT_TRUE(logs.contains("Data sending failed"));
 }
 
-// The lamp starts switched off and has one range action (Min 0, Max 10). open() rebuilds
-// everything, so each case in a loop starts clean.
+// The lamp starts switched off unless a case opens it switched on, and has one range action (Min 0,
+// Max 10). open() rebuilds everything, so each case in a loop starts clean.
 struct InFlightTest : DeviceDetailViewControllerTest {
     int confirmations { 0 };
 
     InFlightTest() { open(); }
-    /// A fresh screen on the lamp, switched off.
-    void open()
+    /// A fresh screen on the lamp, switched off or, with `startsOn`, switched on.
+    void open(bool startsOn = false)
     {
         screen = DeviceDetailViewController::create(userSession());
         confirmations = 0;
         transport->clearRequests();
-        show(R"({"id":5,"name":"Lamp","location":"Den","meterSupplyingPower":false,"meterPluggedIn":true,
+        show(std::string(R"({"id":5,"name":"Lamp","location":"Den","meterSupplyingPower":)")
+            + (startsOn ? "true" : "false") + R"(,"meterPluggedIn":true,
             "currentStatus":{"timestamp":1354752000000,"powerDraw":0},"onOff":{"device_id":"d5","id":9},
             "possibleActions":[{"id":12,"device_id":"d5","type":1,"name":"Level",
                 "values":[{"name":"Min","value":0},{"name":"Max","value":10}]}]})");
@@ -325,6 +326,14 @@
         // Cleared last, so logged() counts only lines written after setup.
         logs.clear();
     }
+    /// A new screen on a device record that an earlier screen has shown.
+    void reopen(const std::shared_ptr<Device>& device)
+    {
+        screen = DeviceDetailViewController::create(userSession());
+        screen->selected_device = device;
+        screen->view();
+        screen->viewWillAppear(false);
+    }
     /// The on/off row the screen keeps (the table may provide it anew).
     OnOffCell& onOffRow() { return *screen->onOffCell(); }
     void flip(bool on)
@@ -348,6 +357,33 @@
         return static_cast<int>(std::count(logs.lines().begin(), logs.lines().end(), line));
     }
 };
+
+TEST_F(InFlightTest, ALampThatIsOnGoesOffOnlyWhenTheServiceAccepts)
+{
+    struct Case {
+        const char* name;
+        FakeTransport::Reply answer;
+        bool on; // what the switch and the record show afterwards
+    };
+    for (Case c : { Case { "accepted", FakeTransport::Reply::json(R"({"success":true})"), false },
+             Case { "refused", FakeTransport::Reply::json(R"({"success":false})"), true },
+             Case { "transport failure", FakeTransport::Reply::failure(), true } }) {
+        SCOPED_TRACE(c.name);
+        open(true);
+        EXPECT_TRUE(onOffRow().onOffSwitch()->isOn());
+        EXPECT_EQ(deviceStatus(), std::string("On"));
+
+        transport->enqueue(c.answer);
+        flip(false);
+        EXPECT_EQ(transport->lastRequest().body, "device_id=d5&act_id=9&act_value=0&token=T0K3N");
+        loop.runPending();
+        EXPECT_FALSE(onOffRow().onOffSwitch()->isHidden());
+        EXPECT_EQ(onOffRow().onOffSwitch()->isOn(), c.on);
+        EXPECT_EQ(screen->selected_device->meterSupplyingPower, c.on);
+        EXPECT_EQ(deviceStatus(), c.on ? "On" : "Off");
+        EXPECT_EQ(confirmations, c.on ? 0 : 1);
+    }
+}
 
 TEST_F(InFlightTest, SwitchingOnThenReleasingTheSliderBothReachTheServiceAndEachAnswerIsHandledOnce)
 {
@@ -396,18 +432,23 @@
 TEST_F(InFlightTest, TwoOnOffRequestsAnsweredInReverseOrderLeaveTheLastOneSent)
 {
     struct Case {
+        bool startsOn;
         double firstDelay, secondDelay;
         const char* secondAnswer;
         bool on;
     };
-    // On, then off; the service carries them out in that order.
-    for (Case c : { Case { 3, 1, R"({"success":true})", false }, Case { 1, 3, R"({"success":true})", false },
-             Case { 3, 1, R"({"success":false})", true } }) {
-        open();
+    // Away from the state the lamp starts in, then back to it: on and off for a lamp that is off,
+    // off and on for one that is on. The service carries them out in that order.
+    for (Case c : { Case { false, 3, 1, R"({"success":true})", false },
+             Case { false, 1, 3, R"({"success":true})", false }, Case { false, 3, 1, R"({"success":false})", true },
+             Case { true, 3, 1, R"({"success":true})", true }, Case { true, 1, 3, R"({"success":true})", true },
+             Case { true, 3, 1, R"({"success":false})", false } }) {
+        SCOPED_TRACE(c.startsOn ? "the lamp starts on" : "the lamp starts off");
+        open(c.startsOn);
         transport->enqueue(FakeTransport::Reply::json(R"({"success":true})").after(c.firstDelay));
         transport->enqueue(FakeTransport::Reply::json(c.secondAnswer).after(c.secondDelay));
-        flip(true);
-        flip(false);
+        flip(!c.startsOn);
+        flip(c.startsOn);
         // At 1 s one answer has arrived, in either order, and the switch stays hidden until the
         // other does.
         loop.advance(1);
@@ -439,12 +480,32 @@
     EXPECT_TRUE(watch.expired()) << "and lets it go after the answer";
 
     // Opened again, the device shows the state the service has.
-    screen = DeviceDetailViewController::create(userSession());
-    screen->selected_device = device;
-    screen->view();
-    screen->viewWillAppear(false);
+    reopen(device);
     EXPECT_TRUE(std::dynamic_pointer_cast<OnOffCell>(cell(0, 0))->onOffSwitch()->isOn());
     EXPECT_EQ(deviceStatus(), "On");
 }
 
-}
+TEST_F(InFlightTest, AScreenLeftWhileSwitchingOffRecordsOnlyAnAcceptedAnswer)
+{
+    struct Case {
+        const char* answer;
+        bool on; // what the record and a new screen show afterwards
+    };
+    for (Case c : { Case { R"({"success":true})", false }, Case { R"({"success":false})", true } }) {
+        SCOPED_TRACE(c.answer);
+        open(true);
+        auto device = screen->selected_device;
+        transport->enqueue(FakeTransport::Reply::json(c.answer).after(2));
+        flip(false);
+        screen.reset();
+        loop.advance(2);
+        EXPECT_EQ(device->meterSupplyingPower, c.on);
+        EXPECT_EQ(confirmations, c.on ? 0 : 1);
+
+        reopen(device);
+        EXPECT_EQ(std::dynamic_pointer_cast<OnOffCell>(cell(0, 0))->onOffSwitch()->isOn(), c.on);
+        EXPECT_EQ(deviceStatus(), c.on ? "On" : "Off");
+    }
+}
+
+}
